The money benchmark compares three operations with a floating-point reference: document totals, money_text and parse_money. A document issued without VAT is not measured, nor are whole_euro_text_of_cents and money_input_text, so a slowdown there would not show in the ratios. Please measure these three cases as well, each against a plain double or snprintf reference that does comparable work in the same run. Use the same 200-line document and the same 1000 amounts as today, so that the figures can be compared. The existing benchmarks and their names must stay as they are, because results are paired by name.

The benchmark registers six functions, which form three pairs: document_totals, money_text and parse_money, each beside a reference. The comment above the registrations gives the convention: the text before the slash is identical for a function and its reference, and that is how the results are paired. Whatever has no such pair has no ratio.

money.h and document_totals.h offer more than these three pairs exercise. document_totals takes a charges_vat flag, and its by_rate rows are documented as empty without VAT, so a false flag is a different workload. whole_euro_text_of_cents rounds to the nearest euro before grouping digits, and money_input_text pre-fills a price field with either "150" or "150,50". None of these has a registered name today, so a regression in any of them would go unnoticed here.

The totals reference shows why the case without VAT needs its own pair. It ends by looping over bases, rounding the VAT of each rate and keeping ht + vat. Timing document_totals without VAT against that figure would make the service look better than it is, because the reference would carry a map and a VAT loop that the measured function probably skips. The new reference therefore rounds each line total, sums the results into ht and stops there.

A small example makes the difference concrete. Take one line with qty_milli 2000, unit_price_cents 1250 and vat_bp 2000. The line total is 2500 cents. The present reference adds 500 cents of VAT and keeps 3000, while the reference without VAT keeps 2500. On the service side I read total_ttc_cents, and I keep the rates on the lines rather than setting them to zero. The input is then the same document, only the flag changes, and the difference between the two service timings comes from the VAT.

For whole_euro_text_of_cents, the obvious reference is snprintf with a "%.0f €" format, but used alone it would follow another rounding rule. The header says that halves go upwards and gives 123450 as "1 235 €". Dividing by 100 yields exactly 1234.5, and under the usual rounding mode "%.0f" sends that tie to the even neighbour, 1234. Calling std::round first gives 1235, so the reference writes "1235 €". std::round moves halves away from zero, which is the same as upwards for amounts that are not negative, and the benchmark amounts are probably all of that kind.

That reference still does not insert the space between groups of three digits. I accept this because the existing money_text reference has the same limit: its "%.2f €" format does not group digits either. The references are meant as a plain floating-point yardstick, not as a second implementation of the formatter. Grouping by hand in the reference would turn the ratio into a comparison of two handwritten formatters, and it would no longer mean the same thing as the ratio for money_text.

For money_input_text, the shape of the output depends on the amount. The header's examples are "150" and "150,50", so a whole amount drops its cents. A reference that always used "%.2f" would write "150.00" for 15000 cents, which is more text than the service produces. I choose the format from c % 100 instead: 15000 gives "150", and 15050 gives "150.50". The separator stays a point where the service writes a comma, which costs the same single character.

Each text reference builds a std::string from its buffer before passing it to DoNotOptimize. The money_text reference already does so, with the stated reason that the service function returns a string and the reference should bear that cost too. The same reason holds for both new formatters, since each of them returns a std::string. Without that step the reference would look faster for a reason unrelated to formatting, and the two new ratios could not be read beside the existing one.

I considered giving the existing functions arguments, for example a flag for VAT on the totals benchmark. Google Benchmark normally appends the argument to the registered name, which would alter the names that exist today, and run.sh probably relies on the text before the slash. Separate functions with separate names leave the present pairs untouched. They also keep each reference readable on its own, with no branch on a benchmark argument inside a timed loop.

The names need some care, because two pairs that shared the text before the slash would be merged. "document totals without VAT, 200 lines", "whole euro text, 1000 amounts" and "money input text, 1000 amounts" all differ from the present prefixes and from one another. None of them contains an existing prefix as a substring either, so a filter on "money text" or on "document totals, 200 lines" selects what it selects today. I register each new pair directly after the pair it resembles, so related results appear together. It still has to be checked that run.sh accepts any number of pairs rather than exactly three.

I leave two things out on purpose. whole_euro_text, which takes euros rather than cents, gets no pair: it probably shares its grouping with whole_euro_text_of_cents, and the variant from cents also covers the rounding. The empty optional for money_input_text is not timed, since it gives an empty text and has no floating-point counterpart to compare with. No new include is needed, because the new functions use only std::round, std::snprintf, std::string and the two amounts headers, and the present benchmarks already rely on all of these.

This is a benchmark, so no assertion belongs in the timed loops, and the exact texts are a matter for the unit tests of the amounts library. What is worth verifying is that the program builds and lists twelve benchmarks instead of six, that each text before the slash occurs exactly twice, and that the six existing names are unchanged. Checking the references once by hand with 123450, 15000 and 15050 cents confirms that they follow the same rounding and the same choice of format as the functions they stand beside.

@@ -75,6 +75,28 @@
   }
 }
 
+void DocumentTotalsWithoutVat(benchmark::State& state) {
+  const auto lines = bench_document();
+  for (auto _ : state) {
+    // The lines keep their rates: only the flag differs from DocumentTotals, so the difference
+    // between the two timings comes from the VAT.
+    benchmark::DoNotOptimize(ardoxa::rules::amounts::document_totals(lines, false).total_ttc_cents);
+  }
+}
+
+void DocumentTotalsWithoutVatReference(benchmark::State& state) {
+  const auto lines = bench_document();
+  for (auto _ : state) {
+    // Rounds each line like DocumentTotalsReference but fills no map of rates, because a document
+    // without VAT has no row per rate.
+    double ht = 0;
+    for (const auto& line : lines) {
+      ht += std::round(double(line.qty_milli) * double(line.unit_price_cents) / 1000);
+    }
+    benchmark::DoNotOptimize(ht);
+  }
+}
+
 void MoneyText(benchmark::State& state) {
   const auto cents = bench_amounts();
   for (auto _ : state) {
@@ -89,6 +111,28 @@
     for (auto c : cents) {
       std::snprintf(buffer, sizeof buffer, "%.2f €", double(c) / 100);
       // Builds a string so that the reference bears that cost too, as money_text returns one.
+      benchmark::DoNotOptimize(std::string(buffer));
+    }
+  }
+}
+
+void WholeEuroText(benchmark::State& state) {
+  const auto cents = bench_amounts();
+  for (auto _ : state) {
+    for (auto c : cents) {
+      benchmark::DoNotOptimize(ardoxa::rules::amounts::whole_euro_text_of_cents(c));
+    }
+  }
+}
+
+void WholeEuroTextReference(benchmark::State& state) {
+  const auto cents = bench_amounts();
+  char buffer[32];
+  for (auto _ : state) {
+    for (auto c : cents) {
+      // "%.0f" alone would send a half to the even euro; whole_euro_text_of_cents rounds it
+      // upwards, as std::round does for these amounts.
+      std::snprintf(buffer, sizeof buffer, "%.0f €", std::round(double(c) / 100));
       benchmark::DoNotOptimize(std::string(buffer));
     }
   }
@@ -112,15 +156,47 @@
   }
 }
 
+void MoneyInputText(benchmark::State& state) {
+  const auto cents = bench_amounts();
+  for (auto _ : state) {
+    for (auto c : cents) {
+      benchmark::DoNotOptimize(ardoxa::rules::amounts::money_input_text(c));
+    }
+  }
+}
+
+void MoneyInputTextReference(benchmark::State& state) {
+  const auto cents = bench_amounts();
+  char buffer[32];
+  for (auto _ : state) {
+    for (auto c : cents) {
+      // Leaves out the cents of a whole amount, as money_input_text does, so that both write texts
+      // of the same length; only the decimal separator differs.
+      std::snprintf(buffer, sizeof buffer, c % 100 == 0 ? "%.0f" : "%.2f", double(c) / 100);
+      benchmark::DoNotOptimize(std::string(buffer));
+    }
+  }
+}
+
 }  // namespace
 
 // The text before the slash is the same for a function and its reference, which pairs them in the
 // results.
 BENCHMARK(DocumentTotals)->Name("document totals, 200 lines/document_totals");
 BENCHMARK(DocumentTotalsReference)->Name("document totals, 200 lines/reference: double arithmetic");
+BENCHMARK(DocumentTotalsWithoutVat)
+    ->Name("document totals without VAT, 200 lines/document_totals");
+BENCHMARK(DocumentTotalsWithoutVatReference)
+    ->Name("document totals without VAT, 200 lines/reference: double arithmetic");
 BENCHMARK(MoneyText)->Name("money text, 1000 amounts/money_text");
 BENCHMARK(MoneyTextReference)->Name("money text, 1000 amounts/reference: snprintf %.2f");
+BENCHMARK(WholeEuroText)->Name("whole euro text, 1000 amounts/whole_euro_text_of_cents");
+BENCHMARK(WholeEuroTextReference)
+    ->Name("whole euro text, 1000 amounts/reference: round and snprintf %.0f");
 BENCHMARK(ParseMoney)->Name("parse money, 1000 texts/parse_money");
 BENCHMARK(ParseMoneyReference)->Name("parse money, 1000 texts/reference: strtod");
+BENCHMARK(MoneyInputText)->Name("money input text, 1000 amounts/money_input_text");
+BENCHMARK(MoneyInputTextReference)
+    ->Name("money input text, 1000 amounts/reference: snprintf %.0f or %.2f");
 
 BENCHMARK_MAIN();
